Each row of the retirement case table closes with a bare boolean and a bare integer, so an ordinary successful case ends in "false, 0". A reader has to look up what both values mean, and that pair reads like a failure. Because the two types convert into each other, swapped values would also compile and describe a different case. The rows should say in words how /proc looks to the guardian and how the retirement is expected to end, and mixed-up values should not compile. The cases, their expectations and the checks stay as they are.

The test is driven by a table of `Case` rows, and two of the members are `bool hidden_proc` and `int exit_code`. The rows are positional, so what a reader meets at the end of a row is `plain_guardian, false, 0` or `guardian_as_user, true, 1`. The `false` says that /proc is not hidden and the `0` is the exit status for a complete retirement. Neither meaning appears in the row, and `false, 0` at the end of a success case suggests the opposite of what it states.

There is a second weakness behind the readability one. A constant 0 or 1 is accepted for a `bool` in a braced initializer, and a `bool` promotes to `int`, so the compiler cannot tell the two members apart. Take the row "5. the same root QEMU in plain view", which ends in `false, 1`: /proc is visible and the guardian must exit with 1. If someone writes `1, false` there, it compiles, and the row now asks for a hidden /proc and an exit status of 0. The test would probably fail, but with a message about exit codes that does not point at the swapped values.

I replace the two members with two scoped enumerations. `ProcView` has `Plain` and `Hidden`, and `Outcome` has `Retired` and `RecordKept`. The row above then ends in `ProcView::Plain, Outcome::RecordKept`, which needs no look-up, and writing the two in the wrong order is a compile error because scoped enumerations do not convert implicitly. `RecordKept` fits the failing rows because the branch for a non-zero status already checks that the record is kept.

Designated initializers are the obvious alternative, and they would name the members at each row. They cannot be mixed with positional values, though, so every row would need all its members labelled, including the lambdas, and the table would become much longer for the sake of two values. They would also leave `.exit_code = 0` as a number to interpret. Named integer constants would fix the reading but would still let the values be swapped, so I prefer the types.

The guardian still reports a plain exit status, so the test has to get from the expectation to a number. I give the enumerators of `Outcome` the statuses they stand for, 0 and 1, and convert with `static_cast<int>(c.outcome)` in the one `EXPECT_EQ` that compares them. I keep the `std::optional<int>` wrapper in that check, so that both sides have the same type and print in the same form when the check fails. For the first row of the table the expected value is an optional holding 0 under the present lines and under the new ones.

The test body also spells out `result.exit_code == std::optional<int>(0)` twice, once to choose between the success and failure checks and once before comparing the saved document with `expected_retired_state()`. I compute that answer once as `reported_retirement`. It must come from what the guardian actually returned and not from `c.outcome`. If a row expects `RecordKept` and the guardian exits with 0 while the QEMU still runs, the success branch is the one that has to complain about it, and it does so today.

A guardian ended by a signal has no exit code. Comparing an empty optional with `0` gives false, just as comparing it with an optional holding 0 does, so such a run still fails the `EXPECT_EQ` and goes through the failure branch. The hidden mount is likewise made under the same condition as before: `c.proc == ProcView::Hidden` is true for the two rows that carry `true` now. The row with the hard descriptor limit keeps its place under the sanitizer conditional, and the optional `says` text still follows as the last value.

No new test case is called for, since the table is itself the test. What I have to verify is that every row carries over one to one: `false` to `Plain`, `true` to `Hidden`, 0 to `Retired` and 1 to `RecordKept`. The compiler confirms that no row keeps an old value, because neither a `bool` nor an `int` initializes the new members.

@@ -49,13 +49,19 @@
   ~HiddenProc() { ::mount("proc", "/proc", "proc", MS_REMOUNT, "hidepid=0"); }
 };
 
+// What /proc is during the retirement: as it was, or remounted by HiddenProc.
+enum class ProcView { Plain, Hidden };
+
+// How the retirement must end; the values are the guardian's exit statuses.
+enum class Outcome { Retired = 0, RecordKept = 1 };
+
 struct Case {
   const char* what;
   // The vault: a recorded node, and the node whose QEMU only the document names.
   std::function<void(VaultOptions&, NodeSpec& unrecorded)> vault;
   std::function<void(GuardianOptions&)> guardian;
-  bool hidden_proc;
-  int exit_code;
+  ProcView proc;
+  Outcome outcome;
   // What the error line says besides the convergence message (none: an empty list and no cause).
   std::string_view says = {};
 };
@@ -92,45 +98,51 @@
 
 const Case kCases[] = {
     {"1. the record names the state directory through a symlink, the QEMU the resolved path",
-     [](VaultOptions& o, NodeSpec&) { o.record_state_dir = Spelling::ThroughLink; }, plain_guardian, false, 0},
+     [](VaultOptions& o, NodeSpec&) { o.record_state_dir = Spelling::ThroughLink; }, plain_guardian, ProcView::Plain,
+     Outcome::Retired},
     {"1. the other way round: the QEMU names it through the symlink, which nothing resolves",
-     [](VaultOptions& o, NodeSpec&) { o.qemu_state_dir = Spelling::ThroughLink; }, plain_guardian, false, 1},
+     [](VaultOptions& o, NodeSpec&) { o.qemu_state_dir = Spelling::ThroughLink; }, plain_guardian, ProcView::Plain,
+     Outcome::RecordKept},
     {"2. the record names the state directory with a //",
-     [](VaultOptions& o, NodeSpec&) { o.record_state_dir = Spelling::DoubleSlash; }, plain_guardian, false, 0},
+     [](VaultOptions& o, NodeSpec&) { o.record_state_dir = Spelling::DoubleSlash; }, plain_guardian, ProcView::Plain,
+     Outcome::Retired},
     {"2. the record names the state directory with a /./",
-     [](VaultOptions& o, NodeSpec&) { o.record_state_dir = Spelling::DotComponent; }, plain_guardian, false, 0},
+     [](VaultOptions& o, NodeSpec&) { o.record_state_dir = Spelling::DotComponent; }, plain_guardian, ProcView::Plain,
+     Outcome::Retired},
     {"3. the cluster directory only inside a JSON -blockdev",
      [](VaultOptions&, NodeSpec& n) {
        n.monitor = tolva_test::MonitorKind::Tcp;
        n.qemu_args = std::vector<std::string>{
            "-blockdev", R"({"driver":"file","filename":"{dir}/node-1.qcow2","node-name":"disk0"})"};
      },
-     plain_guardian, false, 0},
+     plain_guardian, ProcView::Plain, Outcome::Retired},
     {"4. argv[0] rewritten", [](VaultOptions&, NodeSpec& n) { n.qemu_argv0 = "tolva-node-1"; }, plain_guardian,
-     false, 0},
-    {"5. a root QEMU that /proc hides from the guardian's user", as_user, guardian_as_user, true, 1},
-    {"5. the same root QEMU in plain view", as_user, guardian_as_user, false, 1},
+     ProcView::Plain, Outcome::Retired},
+    {"5. a root QEMU that /proc hides from the guardian's user", as_user, guardian_as_user, ProcView::Hidden,
+     Outcome::RecordKept},
+    {"5. the same root QEMU in plain view", as_user, guardian_as_user, ProcView::Plain, Outcome::RecordKept},
     {"5. a recorded root process that /proc hides from the guardian's user", as_user_with_a_root_core,
-     guardian_as_user, true, 1, "; remaining: StandaloneCore:"},
+     guardian_as_user, ProcView::Hidden, Outcome::RecordKept, "; remaining: StandaloneCore:"},
 #ifndef __SANITIZE_ADDRESS__
     // (The sanitizers' check of a dynamic type goes through a pipe, which a guardian without a
     // descriptor to spare cannot make: their build reports a false error there.)
     {"6. a descriptor limit of 14, soft and hard, filled by the pins of the recorded children",
      children_filling_the_limit,
-     [](GuardianOptions& g) { g.descriptor_limit = 14; }, false, 1, ": Too many open files\n"},
+     [](GuardianOptions& g) { g.descriptor_limit = 14; }, ProcView::Plain, Outcome::RecordKept,
+     ": Too many open files\n"},
 #endif
     {"6. a soft descriptor limit of 14, the hard one as it was", children_filling_the_limit,
      [](GuardianOptions& g) {
        g.descriptor_limit = 14;
        g.descriptor_limit_soft_only = true;
      },
-     false, 0},
+     ProcView::Plain, Outcome::Retired},
     {"7. an empty process scope, with another vault's QEMU running",
      [](VaultOptions& o, NodeSpec&) {
        o.process_scope = "";
        o.foreign.sibling_old_qemu = true;
      },
-     plain_guardian, false, 0},
+     plain_guardian, ProcView::Plain, Outcome::Retired},
 };
 
 TEST(HonestSuccessE2e, ARetirementSucceedsOnlyWhenNothingOfTheVaultRuns) {
@@ -152,13 +164,14 @@
     tolva_test::GuardianResult result;
     {
       std::optional<HiddenProc> hidden;
-      if (c.hidden_proc) hidden.emplace();
+      if (c.proc == ProcView::Hidden) hidden.emplace();
       result = tolva_test::retire(vault, guardian);
     }
 
-    EXPECT_EQ(result.exit_code, std::optional<int>(c.exit_code)) << result.stderr_text;
+    EXPECT_EQ(result.exit_code, std::optional<int>(static_cast<int>(c.outcome))) << result.stderr_text;
     const bool qemu_runs = !vault.gone(qemu);
-    if (result.exit_code == std::optional<int>(0)) {
+    const bool reported_retirement = result.exit_code == 0;
+    if (reported_retirement) {
       EXPECT_EQ(result.stderr_text, "");
       EXPECT_FALSE(qemu_runs) << "the guardian reported a retirement while the QEMU " << qemu << " ran";
       for (pid_t pid : vault.vault_pids()) EXPECT_TRUE(vault.wait_gone(pid, 2s)) << "vault process " << pid;
@@ -188,7 +201,7 @@
         EXPECT_TRUE(exists(node.monitor_socket)) << node.monitor_socket;
       }
     }
-    if (result.exit_code == std::optional<int>(0)) {
+    if (reported_retirement) {
       EXPECT_EQ(*saved, vault.expected_retired_state());
     }
   }
